The working-directory scan's tests run the scan only on a brand-new context and never run the locator stage that wraps it. So nothing checks that the stage matches the registry's worktree before the id, or that a context kept for many locates notices new, re-dated, rewritten and deleted sessions.

Please cover both. Also tighten the scan's own tests:
- root order must not decide the latest session
- sessions of other tmux sessions give no answer
- oversized or non-file meta.json entries are passed over
- a root that is a plain file is passed over
- a project holding only another session's folder causes no redirect

Existing checks stay.

The helper `scan` builds a `LocateContext`, appends the given roots to its table, calls `scan_session_cwds` and lets the context go. That suits questions about one scan, but it leaves two things out. Nothing goes through `cwd_scan_stage`, which is what the locator runs as its last stage, and no context ever lives long enough to do a second search.

The stage adds one decision to the scan: it matches against the worktree that the registry stage named, or against the id when none was named. A mistake there, such as trying the id as well or passing the worktree in place of the id for the tmux comparison, would leave every call of `scan` unaffected, because `scan` takes the target and the id directly from the test.

The second gap matters because the stream keeps one context for its whole life. The context reuses folder listings and the fields of each meta.json while their status says that they are unchanged. The risk in such reuse is a stale answer, and a context that is discarded after one scan cannot show one.

I move the table filling into `fill_roots`, which both helpers share, and let it clear the table first. A locate then always starts from exactly the roots that the test names, even when the context has been used before. For `scan` the clearing has no effect, since its context is new.

The new helper `run_stage` opens a `LocateRun`, fills the table, sets the registry worktree and returns what the stage found. I do the filling and the setting after the run has begun, since both belong to that locate. That also spares the tests from depending on whether starting a locate resets either of them. The worktree parameter defaults to none, and it is set on every call, so a worktree from an earlier call never carries over into a later one.

I return only `found` and make no claim about `then`. The declared contract of the stage says when it finds nothing, but it does not spell out which follow-up it reports in that case, so a check on that would be a guess. I also considered making `scan` itself go through the stage. I decided against it, because the direct tests need a target that differs from the id without a registry answer being involved.

The stage fixture derives from `ScanSessionCwds`, so it reuses the root and session builders, and it holds a single `LocateContext` for the whole test. Take a session `of-worktree` with cwd `/w/proj` and a newer session `of-id` with cwd `/w/bot1`. For id `bot1` and worktree `/w/proj` the stage must answer `of-worktree`, although `of-id` is newer by 10 seconds. With worktree `/w/gone` it must answer nothing, because the id is no fallback once a worktree is named. With no worktree it answers `of-id`. Because the three calls share a context, they also show that the worktree is taken anew each time.

A separate stage test keeps the worktree at `/w/proj` and varies the id. The only session there records the tmux session `team`, so id `bot1` finds nothing and id `team` finds `s1`. This pins down that the worktree replaces only the target and not the id.

For the long-lived context I change one thing at a time between locates. First only `old` exists, dated `k_base_time`, and it wins. Then `new` appears, dated 10 seconds later, and must win. Then only the time of `old`'s meta.json moves to `k_base_time + 20`, and `old` must win again, although its content is the same. Finally `old` is rewritten with cwd `/w/other` and becomes the newest of all, so a context that kept its former cwd would still answer `old`, while the right answer is `new`. Deleting `new` after that must leave nothing.

The rewrite also gets a new modification time and a text of another length. A file's status therefore differs in more than the change time, and the test does not depend on how finely a platform records that time. It needs no sleeps either, since a listing or a file that changed within the last 2 seconds is not reused, and an older one is compared by its status.

Among the direct tests, the one for the latest session passes its roots as `r1`, then `r2`, and the winner is in `r2`. A scan that simply let the last root with a match win would return the same folder. Scanning the same folders as `r2`, then `r1` makes such a scan answer from `r1`, while the correct one still returns `20240102-b`. In the tmux test both lookups use an id that one of the sessions records. With `bot2` neither session qualifies, so the answer has to be nothing rather than the newest match by cwd.

The new test on unusable metadata puts one good session beside three entries that must not count: a meta.json whose trailing spaces take it past 256 KiB, a meta.json that is a folder, and a plain file directly in the root. The large one is newer, so it would win if it were read. To show that its size is the only thing against it, the test then writes it again without the padding and expects `too-large` to win. The limit follows from the contract of the context's meta.json reader, which the scan probably uses for every session; I rely on that here.

The test for unlistable roots has only a missing path at present. A path that exists but is a file fails in a different way, so it joins the list before `r1`, and the comment there now speaks of both. The tie between `r1` and `r2` is checked just as before.

The redirect test goes from a project without a sessions folder straight to one that holds `s1`. A redirect that only asked whether the project has a sessions folder would pass both steps. Writing `s2` there first and still expecting `root("r1")` rules that out. The small helper `meta_path` gives `add_session` and the new tests one way to form the file's path, and `name_of` lets a failed lookup print as `(nothing)` instead of dereferencing an empty optional.

@@ -1,9 +1,15 @@
-// The working-directory scan: matching recorded cwds, and the latest matching session.
+// The working-directory scan: matching recorded cwds, the latest matching session, and the stage
+// that runs the scan in a locate.
 #include "cwd_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "locator_test_support.h"
@@ -16,18 +22,41 @@
 // Sessions are dated by fixed offsets from this time, so which one is latest does not depend on
 // how fast the test runs.
 constexpr std::int64_t k_base_time = 1'700'000'000;
+
+// Makes `roots` the whole table of `context`. They go straight into it, without the search that
+// normally fills it, so a test controls both which roots are scanned and their order.
+void fill_roots(LocateContext& context, const std::vector<std::string>& roots) {
+    context.roots().clear();
+    for (const std::string& root : roots) {
+        context.roots().append(root);
+    }
+}
 
 // The scan by a new context whose table holds `roots`.
 std::optional<SessionLocation> scan(std::string_view target,
                                     std::string_view id,
                                     const std::vector<std::string>& roots) {
-    // The roots go straight into the table, without the search that normally fills it, so a test
-    // controls both which roots are scanned and their order.
     LocateContext context;
-    for (const std::string& root : roots) {
-        context.roots().append(root);
-    }
+    fill_roots(context, roots);
     return scan_session_cwds(context, target, id);
+}
+
+// What the stage finds in one locate of `context` whose table holds `roots` and whose registry
+// stage named `worktree`.
+std::optional<SessionLocation> run_stage(LocateContext& context,
+                                         const std::vector<std::string>& roots,
+                                         std::string_view id,
+                                         std::optional<std::string> worktree = std::nullopt) {
+    // The table and the worktree belong to one locate, so they are set once it has begun.
+    const LocateRun run(context);
+    fill_roots(context, roots);
+    context.set_registry_worktree(std::move(worktree));
+    return cwd_scan_stage(context, id).found;
+}
+
+// The session's name, or a text that no test gives a session.
+std::string name_of(const std::optional<SessionLocation>& location) {
+    return location ? location->session_name : "(nothing)";
 }
 
 // ---- matching a recorded cwd ----
@@ -91,6 +120,9 @@
 class ScanSessionCwds : public testing::Test {
 protected:
     std::string root(const std::string& name) const { return temp_ / (name + "/.kaelix/sessions"); }
+    static std::string meta_path(const std::string& root_dir, const std::string& name) {
+        return root_dir + "/" + name + "/meta.json";
+    }
     // A session in `root_dir` whose meta.json `meta` is modified at `time`.
     void add_session(const std::string& root_dir,
                      const std::string& name,
@@ -98,7 +130,7 @@
                      std::int64_t time) const {
         // The scan ranks sessions by the modification time of meta.json, not of the session
         // folder, so that file is the one dated, after it is written.
-        const std::string path = root_dir + "/" + name + "/meta.json";
+        const std::string path = meta_path(root_dir, name);
         test_support::write_file(path, meta);
         test_support::set_mtime(path, time);
     }
@@ -122,6 +154,8 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->sessions_dir, root("r2"));
     EXPECT_EQ(location->session_name, "20240102-b");
+    // The time decides, not the place in the table: the same session wins from the first root.
+    EXPECT_EQ(name_of(scan("myproj", "myproj", {root("r2"), root("r1")})), "20240102-b");
 }
 
 TEST_F(ScanSessionCwds, TmuxMatchComparesTheIdNotTheTarget) {
@@ -135,6 +169,8 @@
     const auto for_team = scan("/w/proj", "team", {root("r1")});
     ASSERT_TRUE(for_team);
     EXPECT_EQ(for_team->session_name, "other-tmux");
+    // For a third id both sessions belong to another tmux session, so the cwd alone finds nothing.
+    EXPECT_EQ(scan("/w/proj", "bot2", {root("r1")}), std::nullopt);
 }
 
 TEST_F(ScanSessionCwds, SessionsWithoutUsableCwdAreSkipped) {
@@ -148,12 +184,28 @@
     EXPECT_EQ(scan("bot1", "bot1", {root("r1")}), std::nullopt);
 }
 
+TEST_F(ScanSessionCwds, UnusableMetaLosesToAnOlderUsableOne) {
+    add_session(root("r1"), "usable", with_cwd("/w/bot1"), k_base_time);
+    // Spaces after the object are valid JSON, so only the size, past 256 KiB, is against this one.
+    add_session(root("r1"), "too-large", with_cwd("/w/bot1") + std::string(256 * 1024, ' '), k_base_time + 10);
+    // A folder in the place of meta.json, and a file in the place of a session folder.
+    test_support::make_dirs(meta_path(root("r1"), "folder-meta"));
+    test_support::write_file(root("r1") + "/plain-file", with_cwd("/w/bot1"));
+    EXPECT_EQ(name_of(scan("bot1", "bot1", {root("r1")})), "usable");
+    // Without the spaces the same session wins.
+    add_session(root("r1"), "too-large", with_cwd("/w/bot1"), k_base_time + 10);
+    EXPECT_EQ(name_of(scan("bot1", "bot1", {root("r1")})), "too-large");
+}
+
 TEST_F(ScanSessionCwds, UnlistableRootsArePassedOverAndTiesKeepTheFirst) {
     add_session(root("r1"), "first", with_cwd("/w/bot1"), k_base_time);
     add_session(root("r2"), "second", with_cwd("/w/bot1"), k_base_time);
-    // The missing root comes first to show that the scan goes on after it. At equal times the
-    // earlier root wins, because a later match must have a strictly greater time to replace it.
-    const auto location = scan("bot1", "bot1", {temp_ / "missing", root("r1"), root("r2")});
+    test_support::write_file(temp_ / "plain-file", "");
+    // The missing root and the one that is a file come first to show that the scan goes on after
+    // them. At equal times the earlier root wins, because a later match must have a strictly
+    // greater time to replace it.
+    const auto location =
+        scan("bot1", "bot1", {temp_ / "missing", temp_ / "plain-file", root("r1"), root("r2")});
     ASSERT_TRUE(location);
     EXPECT_EQ(location->sessions_dir, root("r1"));
     EXPECT_EQ(location->session_name, "first");
@@ -164,6 +216,9 @@
     add_session(root("r1"), "s1", with_cwd(project), k_base_time);
     // The project has no sessions folder yet, so the answer stays with the scanned root.
     EXPECT_EQ(scan("proj", "bot1", {root("r1")})->sessions_dir, root("r1"));
+    // A sessions folder that holds only a session of another name does not redirect either.
+    test_support::write_file(project + "/.kaelix/sessions/s2/meta.json", "{}");
+    EXPECT_EQ(scan("proj", "bot1", {root("r1")})->sessions_dir, root("r1"));
     // "{}" is enough: the redirect asks only that a meta.json of the same session name can be read
     // there, not what it records.
     test_support::write_file(project + "/.kaelix/sessions/s1/meta.json", "{}");
@@ -174,4 +229,52 @@
     EXPECT_EQ(scan("bot1", "bot1", {}), std::nullopt);
 }
 
+// ---- the stage ----
+
+// One context serves all the locates of a test, as it does in a stream.
+class CwdScanStage : public ScanSessionCwds {
+protected:
+    LocateContext context_;
+};
+
+TEST_F(CwdScanStage, MatchesTheRegistryWorktreeElseTheId) {
+    add_session(root("r1"), "of-worktree", with_cwd("/w/proj"), k_base_time);
+    // Newer, so it would win if the id were tried beside the worktree.
+    add_session(root("r1"), "of-id", with_cwd("/w/bot1"), k_base_time + 10);
+    EXPECT_EQ(name_of(run_stage(context_, {root("r1")}, "bot1", "/w/proj")), "of-worktree");
+    // The id is no fallback for a worktree that no session records.
+    EXPECT_EQ(run_stage(context_, {root("r1")}, "bot1", "/w/gone"), std::nullopt);
+    EXPECT_EQ(name_of(run_stage(context_, {root("r1")}, "bot1")), "of-id");
+}
+
+TEST_F(CwdScanStage, WorktreeDoesNotReplaceTheIdInTheTmuxMatch) {
+    add_session(root("r1"), "s1", with_cwd("/w/proj", R"(,"tmux_session":"team")"), k_base_time);
+    EXPECT_EQ(run_stage(context_, {root("r1")}, "bot1", "/w/proj"), std::nullopt);
+    EXPECT_EQ(name_of(run_stage(context_, {root("r1")}, "team", "/w/proj")), "s1");
+}
+
+TEST_F(CwdScanStage, NothingOnceTheTableIsEmpty) {
+    add_session(root("r1"), "s1", with_cwd("/w/bot1"), k_base_time);
+    EXPECT_EQ(name_of(run_stage(context_, {root("r1")}, "bot1")), "s1");
+    EXPECT_EQ(run_stage(context_, {}, "bot1"), std::nullopt);
+}
+
+TEST_F(CwdScanStage, LaterLocatesSeeWhatChanged) {
+    const std::vector<std::string> roots = {root("r1")};
+    add_session(root("r1"), "old", with_cwd("/w/bot1"), k_base_time);
+    EXPECT_EQ(name_of(run_stage(context_, roots, "bot1")), "old");
+    // a session is added
+    add_session(root("r1"), "new", with_cwd("/w/bot1"), k_base_time + 10);
+    EXPECT_EQ(name_of(run_stage(context_, roots, "bot1")), "new");
+    // only the time of a meta.json changes
+    test_support::set_mtime(meta_path(root("r1"), "old"), k_base_time + 20);
+    EXPECT_EQ(name_of(run_stage(context_, roots, "bot1")), "old");
+    // The newest session records another cwd now; its former one must not win it the search.
+    add_session(root("r1"), "old", with_cwd("/w/other"), k_base_time + 30);
+    EXPECT_EQ(name_of(run_stage(context_, roots, "bot1")), "new");
+    // the last matching session is deleted
+    std::filesystem::remove_all(root("r1") + "/new");
+    EXPECT_EQ(run_stage(context_, roots, "bot1"), std::nullopt);
+}
+
 }  // namespace
